The pipette-offset tests overlook part of the calibration's fault state. The steps that find the zeros before the automatic offsets return nothing, and a fault they report goes unnoticed. After an aborted run, the next run is checked for its result and the fault flag, but not for a leftover error text or a failure shown as a plain message. No case covers a fault that is still present on the next run, or one left by a single step. Please cover these cases, and let no test leave its fault behind for later tests.

I start from how the calibration reports a fault. Q9AutoCal keeps the first fault of a run in two places: the flag Q9AutoCal::Error and the short message in TestIO::ErrorText. A test about faults therefore has to look at both, and a test that only wants healthy steps has to look at the flag at least. The present lines do this in some places and not in others.

In EachRangesOffsetBringsThePipetteToZero, InitialSetup is asserted with its error text, and then VCStimOffsets, ProbeOffset and VpOffset are simply called. All three return void, so a fault in them can only show in the flag. The next check is ASSERT_NEAR on ProbeOffsetDac, which looks at one value of one range. If VpOffset reports a fault and still leaves a usable number behind, the present lines go on as if nothing has happened.

I add one ASSERT_FALSE on Q9AutoCal::Error after the three steps, with TestIO::ErrorText as the failure message. A check after every single step is possible, but it gains little. The text is written only while the flag is still clear, so after three steps it still names the first fault. The assertion has to be fatal, because the offsets measured afterwards start from the zeros these steps find.

VpOffsets returns a bool, and the present assertion on it prints no reason. I let it print the error text and follow it with a check of the flag. The result and the flag should agree, and if they ever disagree, the test ought to say so. For a healthy board model the flag should stay clear throughout; I infer that from the meaning of the steps, and it still has to be confirmed by running the test.

The second test, AFaultOfAnEarlierRunDoesNotFailTheNext, runs a calibration that is aborted at the head-stage alert and then one with QorTest.Off in place and nothing on the probe. Its checks on the second run are the return value, the flag, and that no entry of Alert::Questions() starts with "Calibration failed". The error text is not examined at all, although the header promises that a run starts with both the flag and its text clear.

Take an example. Suppose the second run clears the flag but leaves "Aborted" in TestIO::ErrorText. Under the present lines CalibAll_NoVrefX2 returns true, Error is false, no question starts with "Calibration failed", and the test passes. Under the new lines ErrorText[0] is 'A' instead of 0, so the check fails and prints the stale text. With a properly cleared text, ErrorText[0] is 0 and both versions pass.

The alert check has a similar gap. Alert keeps two records: Messages() for plain OK messages and Questions() for everything that asks something. The present loop reads only the second. If the failure came up as "Calibration failed - Aborted" through Alert::OK, the loop would find nothing. I therefore clear both records before the good run and search both afterwards with the same prefix.

Clearing the flag at the start of a run has an opposite risk, which is that a fault that is still there gets lost. The present test cannot catch this, because it takes the load off before the second run. I add a case that keeps the same conditions for two runs: the headstage is loaded, the answer is Abort, and each run has to return false with the flag set. It also expects at least one recorded question per run, so that the abort demonstrably comes from an alert and not from a failure that happens before anyone is asked.

The other new case covers a fault that does not come from a whole run. A single step can be called on its own and leave its fault, so I call Q9AutoCal::Fault directly, assert that the flag and the text are set, and then expect a normal run to succeed. This makes the starting state explicit. After an aborted run, the exact text that remains depends on how the alert is handled, and I do not want to assert anything about that text.

Three tests now need the same two kinds of run, so I put them into the fixture as RunAborted and RunWithoutFault. Copying the lines would work too, but then the checks on flag, text and alerts could drift apart between the cases. RunAborted loads the headstage, queues the answer and takes the load off again at its end, so the board is left empty whatever comes next. Both helpers use EXPECT, and the case with two runs adds SCOPED_TRACE, so a failure names the run it belongs to.

The directory handling also has to be shared. The present test creates a directory under the temporary path, remembers the program's directory, and restores it in its last lines. That is safe only as long as nothing leaves the function early, and one new case uses ASSERT. I move this into a small class whose destructor restores the directory and deletes the files, so an early return cannot leave the program pointing at a deleted folder. The name still contains the process id, and the tests of one process use it one after the other.

There is a consequence for TearDown. The present fault test ends with a successful run, so the flag is clear when it finishes. The new case with a persistent fault ends with the flag set, and a later suite in the same program may not clear it in its own SetUp. I therefore give the two resetting statements of SetUp a name, ClearFault, and call it in TearDown as well. SetUp does exactly what it did before at that point.

Each run now gets its own Q9HFCalResults, where the present test passes one record to both runs. I consider that harmless: the HF part runs only while the tests are on, and the good runs have them turned off. The aborted run starts from an empty record, as it does today. The calls and their order in the existing case otherwise stay the same, apart from the load being taken off slightly earlier.

What the tests should pin down is now clear: the steps before the offsets report no fault, a good run leaves neither flag nor text and shows no failure in either record, and a fault that persists is found again. The existing tolerances and the limit on the offsets are not affected by any of this. I leave the wording of the head-stage alert unchecked, because only the answer matters here, and a test tied to that wording would fail on a harmless change of text.

@@ -1,6 +1,6 @@
 // The automatic pipette offset of each current range (VpOffsets) on the
-// board model with off-nominal true constants, and a calibration run that
-// follows one ended with a fault.
+// board model with off-nominal true constants, and the fault state
+// (Q9AutoCal::Error and its text) of calibration runs that follow a fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +33,36 @@
   BoardSim::AnalogOutput(context, kind, channel, value, time);
 }
 
+// An empty directory of the test's own as the program's directory, where a
+// run looks for QorTest.Off; the end of its life sets the former directory
+// again and deletes this one.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::filesystem::create_directories(path_);
+    IOFiles::GetDirectory(saved_);
+    EXPECT_TRUE(IOFiles::SetDirectory(Strings::CStr::Of(path_.string() + "/")));
+  }
+  ~ScratchDirectory() {
+    EXPECT_TRUE(IOFiles::SetDirectory(Strings::CStr::Z(saved_)));
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  void TurnTestsOff() const { std::ofstream(path_ / "QorTest.Off") << ""; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("q9vpoffset_" + std::to_string(::getpid()));
+  char saved_[256] = "";
+};
+
 class Q9PipetteOffsetTest : public Q9BoardFixture {
  protected:
   void SetUp() override {
     Q9BoardFixture::SetUp();
     Q9AutoCal::ModuleInit();
     Q9AutoCal::InitModule();
-    Q9AutoCal::Error = false;
-    TestIO::ErrorText[0] = 0;
+    ClearFault();
     // the automatic offset's time-out runs on the simulator's clock
     UseVirtualClock();
     savedTesterMode_ = Q9Base::TesterMode;
@@ -58,7 +80,35 @@
     Q9Base::TesterMode = savedTesterMode_;
     ReleaseVirtualClock();
     Alert::QueueAnswers({});
+    ClearFault();  // a test may end with a fault: none is left to later ones
     Q9BoardFixture::TearDown();
+  }
+  static void ClearFault() {
+    Q9AutoCal::Error = false;
+    TestIO::ErrorText[0] = 0;
+  }
+  // A run with the headstage loaded, answered Abort at the head-stage
+  // alert: it fails and leaves the fault flag set. The load is then taken off.
+  static void RunAborted() {
+    BoardTruth::Edit(0, 0).headstageLoaded = true;
+    Alert::ClearQuestions();
+    Alert::QueueAnswers({2});  // Abort at the head-stage alert
+    Q9Protocol::Q9HFCalResults hf{};
+    EXPECT_FALSE(Q9AutoCal::CalibAll_NoVrefX2(hf));
+    EXPECT_TRUE(Q9AutoCal::Error);
+    EXPECT_FALSE(Alert::Questions().empty());
+    BoardTruth::Edit(0, 0).headstageLoaded = false;
+  }
+  // A run that succeeds: no fault, no error text, no failure shown.
+  static void RunWithoutFault() {
+    Alert::ClearQuestions();
+    Alert::ClearMessages();
+    Q9Protocol::Q9HFCalResults hf{};
+    EXPECT_TRUE(Q9AutoCal::CalibAll_NoVrefX2(hf));
+    EXPECT_FALSE(Q9AutoCal::Error);
+    EXPECT_EQ(TestIO::ErrorText[0], 0) << TestIO::ErrorText;
+    for (const Alert::Question& q : Alert::Questions()) EXPECT_EQ(q.text.rfind("Calibration failed", 0), std::string::npos);
+    for (const std::string& m : Alert::Messages()) EXPECT_EQ(m.rfind("Calibration failed", 0), std::string::npos);
   }
   bool savedTesterMode_ = false;
 };
@@ -70,7 +120,7 @@
 // worth some mV at the pipette, in the others far less. The probe-offset
 // DAC found on channel 14 is the current path's zero too; were the current
 // path offset by the DAC's distance from mid-scale, the low range would
-// need tens of mV.
+// need tens of mV. No step on the way may find a fault.
 TEST_F(Q9PipetteOffsetTest, EachRangesOffsetBringsThePipetteToZero) {
   const double tolerance[3] = {10e-3, 0.5e-3, 0.5e-3};
   for (uint32_t seed : {0x0A5u, 0x15Au}) {
@@ -86,9 +136,12 @@
     Q9AutoCal::VCStimOffsets();
     Q9AutoCal::ProbeOffset();
     Q9AutoCal::VpOffset();
+    // these three answer nothing: a fault of theirs shows in the flag alone
+    ASSERT_FALSE(Q9AutoCal::Error) << TestIO::ErrorText;
     ASSERT_NEAR(Q9Scale::Scale.Ranges[0].ProbeOffsetDac, t.probeOffsetDacZero, 2);
     b.probe.fixture = ProbeSim::Fixture::k10MOhm;
-    ASSERT_TRUE(Q9AutoCal::VpOffsets(false, false));
+    ASSERT_TRUE(Q9AutoCal::VpOffsets(false, false)) << TestIO::ErrorText;
+    ASSERT_FALSE(Q9AutoCal::Error) << TestIO::ErrorText;
     for (int32_t r = 0; r < 3; ++r) {
       SCOPED_TRACE(r);
       // the range's offset applied as the panel applies it (at a pipette
@@ -110,28 +163,34 @@
 // the fault flag set; the next run, with the tests off and nothing on the
 // probe, succeeds instead of failing with an empty reason.
 TEST_F(Q9PipetteOffsetTest, AFaultOfAnEarlierRunDoesNotFailTheNext) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("q9vpoffset_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  char savedDir[256] = "";
-  IOFiles::GetDirectory(savedDir);
-  EXPECT_TRUE(IOFiles::SetDirectory(Strings::CStr::Of(dir.string() + "/")));
+  const ScratchDirectory directory;
   BoardTruth::Apply(0, 0, BoardTruth::Nominal());
-  BoardTruth::Edit(0, 0).headstageLoaded = true;
-  Q9Protocol::Q9HFCalResults hf{};
-  Alert::QueueAnswers({2});  // Abort at the head-stage alert
-  EXPECT_FALSE(Q9AutoCal::CalibAll_NoVrefX2(hf));
-  EXPECT_TRUE(Q9AutoCal::Error);
+  RunAborted();
+  directory.TurnTestsOff();
+  RunWithoutFault();
+}
 
-  std::ofstream(dir / "QorTest.Off") << "";
-  BoardTruth::Edit(0, 0).headstageLoaded = false;
-  Alert::ClearQuestions();
-  EXPECT_TRUE(Q9AutoCal::CalibAll_NoVrefX2(hf));
-  EXPECT_FALSE(Q9AutoCal::Error);
-  for (const Alert::Question& q : Alert::Questions()) EXPECT_EQ(q.text.rfind("Calibration failed", 0), std::string::npos);
-  EXPECT_TRUE(IOFiles::SetDirectory(Strings::CStr::Z(savedDir)));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+// A run starts with the fault flag clear, but a fault that is still there
+// is found again: the headstage stays loaded for the second run too.
+TEST_F(Q9PipetteOffsetTest, AFaultStillThereIsFoundAgain) {
+  const ScratchDirectory directory;
+  BoardTruth::Apply(0, 0, BoardTruth::Nominal());
+  for (int32_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    RunAborted();
+  }
+}
+
+// The fault of a step called on its own, flag and text, is not taken over
+// by the next run either.
+TEST_F(Q9PipetteOffsetTest, AFaultOfASingleStepDoesNotFailTheNextRun) {
+  const ScratchDirectory directory;
+  BoardTruth::Apply(0, 0, BoardTruth::Nominal());
+  directory.TurnTestsOff();
+  Q9AutoCal::Fault(Strings::CStr::Of(std::string("Fault of a single step.")));
+  ASSERT_TRUE(Q9AutoCal::Error);
+  ASSERT_NE(TestIO::ErrorText[0], 0);
+  RunWithoutFault();
 }
 
 }  // namespace
